When a code line is converted for display outside a pre element, its blanks become "&nbsp;" but its tabs are written unchanged. HTML collapses a raw tab like ordinary white space, so code indented or aligned with tabs loses its layout while code using blanks keeps it. In the non-breaking form, please make a tab fill the line with "&nbsp;" up to the next multiple of eight characters, the default tab stop of browsers inside a pre element. This should also hold on preprocessor lines. Output that keeps blanks as they are must not change.

codeLineToHtml takes a Blanks argument that says whether the line ends up inside a pre element or outside it. With Blanks::NonBreaking, appendCodeChar turns u' ' into "&nbsp;", because ordinary HTML collapses runs of white space. A tab is white space as well, but no branch of appendCodeChar tests for it, so it falls through to the final else and is written raw. Outside a pre element the browser then shows it as a single blank at most, and at the start of a block it shows nothing. The non-breaking form therefore protects one kind of indentation and loses the other.

A concrete case is the line "\tx;" with Blanks::NonBreaking, where x is in none of the tables. Today the result is the raw tab followed by "x;", and the indentation disappears on the page. With the new behaviour the result is eight "&nbsp;" followed by "x;". The line "ab\tc" today gives "ab", a raw tab and "c". It will give "ab", six "&nbsp;" and "c", because the tab starts at column 2 and the next stop is column 8.

The second example shows why I do not write a fixed number of "&nbsp;" for each tab. Tabs are also used to align declarations or trailing remarks, and there the width depends on what stands before the tab. A fixed eight would put the "c" of "ab\tc" at column 10 and the "c" of "abcdef\tc" at column 14, whereas both belong at column 8. So the code needs the current column, and a tab has to run from there to the next stop. A tab that already stands on a stop advances a full eight columns, which the formula (column / kTabStop + 1) * kTabStop gives without a special case.

I choose eight because it is the initial value of the CSS tab-size property, and so what a browser uses for a raw tab in a pre element unless a style says otherwise. The same source line then has matching indentation in both forms. Four would look more compact, but the two forms would disagree. Setting tab-size in CSS is no alternative here: it has no effect while white space collapses, and codeLineToHtml returns only the content of a line, so the surrounding element belongs to the caller.

The column has to count source characters, not units of output. A "<" is written as "&lt;" but fills one column, and a span's markup fills none, so the length of out is useless for this. I turn appendCodeChar into a small struct, CodeCharWriter, which holds the output, the Blanks value and the column. Its append does the escaping as before and counts one column per character. For example, "&\tx" will give "&amp;", seven "&nbsp;" and "x".

Not every character goes through that path. Words are written either by spans.wrap or by out += word, and parentheses, braces and "=" go straight to spans.wrap. If those were left uncounted, a tab after "int" or "f(" would land too far to the right. So codeLineToHtml has to report them through skip: the word's size once after the three word branches, and 1 for each operator character. A word consists of word characters only, so it can never contain a tab that would need expanding.

The alternative is to expand the tabs into blanks in a copy of the line first and leave the loop alone. That is shorter and would give the same text. But it builds a second string for a non-breaking line, or needs a search to avoid that, and it splits the treatment of white space between two functions. I prefer to keep the decision about blanks and tabs in one place, next to the escaping.

A preprocessor line takes its own route: it opens one IncludePre span and appends the characters in a loop. That loop has to use the same writer, so "#if\tA" gets five "&nbsp;" after "#if", inside the span. Characters outside the basic plane arrive as two char16_t units, and I count only the first, so a surrogate pair fills one column. Wide characters such as Chinese ones also count as one. A browser measures their real width in a pre element, so alignment after them can differ slightly, but I accept that because the glyph width depends on the font.

With Blanks::Keep, the default in the declaration, the tab test fails and the raw tab is written as today. The column is still counted there, which costs an addition per character and changes no output. The signature stays the same too, so callers compile as before. The existing non-breaking test uses "  a b", which holds no tab and keeps its result.

A test should pin down a leading tab, a tab after a plain word, a tab after a word in a span and after a parenthesis, and a tab at column 8 exactly. It should also cover an escaped character before a tab, a surrogate pair before a tab, and a preprocessor line. One case with Blanks::Keep should assert that the raw tab survives, since a pre element depends on it.

@@ -140,21 +140,48 @@
     return true;
 }
 
-void appendCodeChar(std::u16string& out, char16_t c, Blanks blanks)
-{
-    // A blank becomes &nbsp; only with Blanks::NonBreaking; the three markup characters are
-    // escaped in either case.
-    if (c == u' ' && blanks == Blanks::NonBreaking)
-        out += u"&nbsp;";
-    else if (c == u'<')
-        out += u"&lt;";
-    else if (c == u'>')
-        out += u"&gt;";
-    else if (c == u'&')
-        out += u"&amp;";
-    else
-        out += c;
-}
+// Tab stops are this many columns apart, the default of browsers inside a pre element.
+constexpr std::size_t kTabStop = 8;
+
+// Writes the characters of one code line and counts the columns they fill, so that a tab can be
+// widened to its stop. out is held by reference and must outlive the writer.
+struct CodeCharWriter {
+    std::u16string& out;
+    Blanks blanks;
+    std::size_t column = 0;
+
+    void append(char16_t c)
+    {
+        // Blanks and tabs become &nbsp; only with Blanks::NonBreaking; the three markup characters
+        // are escaped in either case.
+        if (c == u'\t' && blanks == Blanks::NonBreaking) {
+            appendTab();
+            return;
+        }
+        if (c == u' ' && blanks == Blanks::NonBreaking)
+            out += u"&nbsp;";
+        else if (c == u'<')
+            out += u"&lt;";
+        else if (c == u'>')
+            out += u"&gt;";
+        else if (c == u'&')
+            out += u"&amp;";
+        else
+            out += c;
+        // A surrogate pair fills one column, so its low half is not counted.
+        if (c < 0xDC00 || c > 0xDFFF)
+            ++column;
+    }
+    // Counts characters of the line that are written without append, such as those of a token span.
+    void skip(std::size_t count) { column += count; }
+    // Fills up to the next stop; a tab that stands on a stop takes the full width.
+    void appendTab()
+    {
+        const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+        for (; column < stop; ++column)
+            out += u"&nbsp;";
+    }
+};
 
 bool isPreprocessorLine(std::u16string_view line)
 {
@@ -224,12 +251,13 @@
 {
     const SpanWriter spans{form, colours};
     std::u16string out;
+    CodeCharWriter chars{out, blanks};
     // A preprocessor line is wrapped whole in one IncludePre span, so its words, numbers and
     // braces get no spans of their own.
     if (isPreprocessorLine(line)) {
         spans.open(out, TokenClass::IncludePre);
         for (const char16_t c : line)
-            appendCodeChar(out, c, blanks);
+            chars.append(c);
         out += u"</span>";
         return out;
     }
@@ -248,16 +276,19 @@
                 spans.wrap(out, classOf(*table), word);
             else
                 out += word;
+            chars.skip(word.size());
             // Minus one because the loop's own increment then moves past the word's last
             // character.
             i = end - 1;
         } else if (c == u'(' || c == u')') {
             spans.wrap(out, TokenClass::OperatorX, line.substr(i, 1));
+            chars.skip(1);
         } else if (c == u'{' || c == u'}' || c == u'=') {
             // Each "=" gets its own span, so "==" becomes two OperatorD spans.
             spans.wrap(out, TokenClass::OperatorD, line.substr(i, 1));
+            chars.skip(1);
         } else {
-            appendCodeChar(out, c, blanks);
+            chars.append(c);
         }
     }
     return out;
